The crash test only checks that statistics survive a killed backend, although the store also promises to keep the analytics events it has taken in. Extend it so that events acknowledged before a kill must still be there after reopening, because losing them would go unnoticed today.

Today the child calls `UpdatePlayerStatistics` in a loop and reports each `score` once the reply has status 200. After the kill, the parent compares `highscore` with the last reported step and `kills` with the stored `highscore`. `Store` describes itself as committing every answered write, and `AddEvents` is a separate write that this loop never makes. If it returned true before its row was committed, the test would still pass.

I make the event part of the same step: after the submission succeeds, the child adds one event, and only then calls `ReportDone`. A reported step therefore vouches for both writes, and the existing bound of `reported + 1` on `stored` still holds. A second test with its own child would also work, but it would repeat the whole kill, reopen and integrity sequence. I call `AddEvents` on the store directly, since `GameBackend` answers only the five client calls and none of them takes events.

The submission and the event are two commits, so a kill can land between them. The next child continues from the stored score, which means the missing event is never made up and the totals may drift apart by one per kill. For that reason I compare what each run has added, not the totals. Suppose the first run reports 140 and leaves `stored` at 141 with 140 events. If the second run then reports 300 and leaves `stored` at 300 with 299 events, nothing acknowledged is lost, yet a direct comparison of 299 with 300 would fail. By growth, both sides are 159, and the check passes.

The lower bound is the number of steps reported in the run, and the upper bound is the number of submissions stored in it. In that first run, 140 or 141 events are accepted, while 139 fails because an acknowledged event is gone. Under the present lines, 139 would go unseen. The check assumes that the store keeps all events and does not prune old ones, which its interface suggests but which should still be checked. A refused event ends the child with its own exit code, so `run.killed` is false and the test fails there.

@@ -24,8 +24,9 @@
                               {"TITLE", {{"kills", backend::Aggregation::Sum}}, 3600, [] { return kNow; }});
 }
 
-// Runs in the forked child: the same player submits a rising best score and one more kill per call,
-// reporting each call the backend answered as done through the pipe, until it is killed.
+// Runs in the forked child: each step, the same player submits a rising best score and one more kill in
+// one call, and then the store takes in one event. A step is reported through the pipe once both are
+// answered as done, until the child is killed.
 [[noreturn]] void SubmitUntilKilled(const fs::path& file, int reportFd) {
   try {
     std::string error;
@@ -46,6 +47,7 @@
            {{{"StatisticName", "highscore"}, {"Value", score}}, {{"StatisticName", "kills"}, {"Value", 1}}}}};
       if (game.Handle("UpdatePlayerStatistics", "application/json", ticket, body.dump()).status != 200)
         _exit(3);
+      if (!store->AddEvents("game", {std::to_string(score)}, kNow)) _exit(6);
       if (!ReportDone(reportFd, score)) _exit(4);
     }
   } catch (...) {
@@ -74,7 +76,8 @@
   TempDir folder;
   const fs::path file = folder.path() / "backend.sqlite";
   int32_t stored = 0;
-  // Waits of different lengths after a report spread the kills over a call, its commit included.
+  int64_t storedEvents = 0;
+  // Waits of different lengths after a report spread the kills over a step, its commits included.
   for (const int waitMicroseconds : {0, 90, 210, 370, 560, 980}) {
     SCOPED_TRACE("killed " + std::to_string(waitMicroseconds) + " µs after a report");
     const KilledRun run = KillWhileWorking([&](int reportFd) { SubmitUntilKilled(file, reportFd); }, stored,
@@ -91,10 +94,18 @@
     const std::vector<backend::Store::Entry> kills = store->Top("kills", 0, 10);
     ASSERT_EQ(best.size(), 1u);
     ASSERT_EQ(kills.size(), 1u);
+    const int32_t storedBefore = stored;
     stored = best.front().value;
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + 1) << "only the call under way may have landed unanswered";
     EXPECT_EQ(kills.front().value, stored) << "both statistics of a call, or neither";
+
+    // A kill between a submission and its event leaves the event out for good, so the totals may drift
+    // apart from run to run; what this run added is compared instead.
+    const int64_t eventsBefore = storedEvents;
+    storedEvents = store->EventCount();
+    EXPECT_GE(storedEvents - eventsBefore, reported - storedBefore) << "an answered event is missing";
+    EXPECT_LE(storedEvents - eventsBefore, stored - storedBefore) << "an event without its submission";
   }
 }
 
